On x86-64 processors that have SSSE3 but not AVX2, `best_kernels()` falls back to the portable set. Data lines outside the common sixteen-field shape then go to the character-at-a-time scanner, although the header promises the fastest kernels this CPU can run. Dumps with `0x` prefixes, signs or uneven spacing are therefore read the slow way on those machines.

`best_kernels()` should offer a general line kernel there too, following the existing contract: the same bytes and count as the scanner, or `kDeclined`. Processors with AVX2, and those without SSSE3, should get the kernels they get today.

`best_kernels()` asks one question of the processor, whether it supports AVX2. If it does, the caller gets three AVX2 functions. If it does not, control reaches `portable_kernels()`, which is described as plain C++ and probably carries a canonical kernel and nothing else. An older or low-power x86-64 chip with SSSE3 is therefore treated like a machine with no usable vector instructions.

The cost falls on lines outside the canonical shape. The canonical kernel takes sixteen two-digit fields with single blanks; a line with a `0x` prefix, a sign or two blanks in a row needs the general kernel. Where `general` is null, that line goes to the scanner, which works through a state machine one character at a time.

Little in the general decoder really needs AVX2. `classify` turns bytes into class masks and digit-pair values, and the loop over `negated` flips the values of fields with a minus. Both use byte shuffles, compares and shifts, which exist in 128 bits from SSSE3 on. Everything between and after them is arithmetic on 64-bit words, with no vectors involved.

What stands in the way is the layout. `decode_general` mixes the vector steps with the mask rules in one function built for AVX2, and `Classes` holds `__m256i pair[2 * W]`. A second instruction set could only reuse the rules by copying them. I do not want two copies of the rules for prefixes, signs and stopping points, because they would drift apart and each must agree with the scanner.

So I separate the rules from the vectors. `find_fields` takes the class masks and fills a `Fields` with the starts, the ends to read, the long ends, the negated ends and the stopping position. `emit_fields` walks those ends and writes the bytes. Neither uses a vector type, so both instruction sets can call them. The pair values leave `Classes` and become an array that the caller owns, of `__m256i` or `__m128i` as needed.

The alternative is a general kernel in plain C++ that builds the masks byte by byte. It would also serve other architectures, but one table lookup per byte plus the mask work may gain little over the scanner, and I cannot justify that from the code alone. Making one vector-width template serve both sets is also possible, but it would hide two short functions behind a layer of wrappers for every intrinsic.

`classify_128` mirrors `classify` with 16-byte steps. Each vector supplies 16 bits of a mask word, so the word index is `v / 4` and the shift is `16 * (v % 4)`. For `W == 1` it reads four vectors, which is 64 bytes. For longer lines it reads `size / 16 + 1` vectors. At the longest permitted size, 255, that is 16 vectors or 256 bytes, exactly what `kGeneralReadable` promises to be readable.

The delicate spot is a number that straddles two vectors. If `4` is byte 15 and `2` is byte 16, the second vector has to know the digit before its first byte. `_mm_alignr_epi8(value, previous, 15)` puts the last byte of the previous vector in front of the first fifteen bytes of the current one, so the pair at byte 16 is 0x42. The AVX2 code needs an extra permute for this because its `alignr` works per lane; the 128-bit form does not.

Take the line `0x1f -2`, seven bytes long, on an SSSE3-only processor. Today `general` is null there, so the scanner reads it. With the new kernel, the digits are bytes 0, 2, 3 and 6, and the `x` at byte 1 is a prefix because the lone digit before it is a zero. The fields start at bytes 0 and 6 and end at bytes 3 and 6. The pair values at the ends are 0x1F and 0x02, the second is negated, and the kernel returns 2 with the bytes 0x1F and 0xFE.

The line `0x0x5` shows the other outcome. Both `x` characters, at bytes 1 and 3, qualify as prefixes, and they are two bytes apart, so `prefix_x & prefix_x.later(2)` is not empty. Today `decode_general` returns `kDeclined` at that test. In the split version `find_fields` returns false and its caller returns `kDeclined`, so the result on AVX2 is unchanged, and the SSSE3 kernel declines the same line. The split refused by `emit_long_field` still ends in `kDeclined` too, now from `emit_fields`.

I leave `general_lines` null in the SSSE3 set. The tests already run a set with a canonical and a general kernel and no `general_lines`, so the program supports that combination. Finding line feeds and packing out carriage returns in 128 bits is a separate piece of work. The canonical slot takes `decode_portable`, so canonical lines on these machines are decoded as they probably are today.

The order of the checks matters. AVX2 is tested first, so those machines keep the same three functions, and SSSE3 is tested only after that. A processor with neither still reaches `portable_kernels()`. Because the selection happens at run time and each vector function carries its own target attribute, the build needs no new compiler flag.

The AVX2 path should produce the same code in substance, since `find_fields` and `emit_fields` are inline templates with the same operations in the same order. Whether the compiler inlines them everywhere still has to be checked with a benchmark, because a call per line on the short, one-word path would be noticeable. The zeroed pair array stays, so vectors that `classify` skips past the end of a line are still defined.

On a machine with AVX2, the existing tests of `best_kernels()` cover the split rules but not the SSSE3 functions. Those need a run on a processor, or an emulator, that reports SSSE3 without AVX2. A test there should compare the kernel with the scanner and pin down number pairs across bytes 15 and 16, sizes 63, 64, 127, 128 and 255, a minus before a field that starts in a later vector, and a nine-digit run. It should also check that a blank line gives -1, as the scanner does.

@@ -273,13 +273,11 @@
   std::uint64_t cur_;
 };
 
-// Byte classes of a line, 32 bytes at a time, and at each byte the value
-// of the two hex digits that end there (a non-digit counts 0).  Other is
-// every byte that is no digit, white space, sign or x: junk, and NUL.
+// Byte classes of a line.  Other is every byte that is no digit, white
+// space, sign or x: junk, and NUL.
 template <int W>
 struct Classes {
   Mask<W> digit, other, sign, minus, zero, x;
-  __m256i pair[2 * W] = {};
 };
 
 // Class bits of a byte, found as the bits its high nibble allows and its low
@@ -292,9 +290,12 @@
                                                    0x03, 0x01, 0x09, 0x81, 0x80, 0xA0,
                                                    0x80, 0x90, 0,    0};
 
+// Classifies a line, 32 bytes at a time.  Pair gets at each byte the value
+// of the two hex digits that end there (a non-digit counts 0).
 template <int W>
 __attribute__((target("avx2"))) inline Classes<W> classify(const char* line,
-                                                           std::size_t size) {
+                                                           std::size_t size,
+                                                           __m256i* pair) {
   const __m256i low_nibble = _mm256_set1_epi8(15);
   const __m256i class_hi = _mm256_broadcastsi128_si256(
       _mm_load_si128(reinterpret_cast<const __m128i*>(kClassHi)));
@@ -334,7 +335,53 @@
     // The value of the byte before each: shifted in from the vector before.
     const __m256i before =
         _mm256_alignr_epi8(value, _mm256_permute2x128_si256(previous, value, 0x21), 15);
-    k.pair[v] = _mm256_or_si256(value, _mm256_slli_epi16(before, 4));
+    pair[v] = _mm256_or_si256(value, _mm256_slli_epi16(before, 4));
+    previous = value;
+#undef HEXLOOM_BITS
+  }
+  return k;
+}
+
+// The same, 16 bytes at a time, for a CPU without AVX2.
+template <int W>
+__attribute__((target("ssse3"))) inline Classes<W> classify_128(const char* line,
+                                                                std::size_t size,
+                                                                __m128i* pair) {
+  const __m128i low_nibble = _mm_set1_epi8(15);
+  const __m128i class_hi = _mm_load_si128(reinterpret_cast<const __m128i*>(kClassHi));
+  const __m128i class_lo = _mm_load_si128(reinterpret_cast<const __m128i*>(kClassLo));
+  const __m128i add_hi = _mm_setr_epi8(0, 0, 0, 0, 9, 0, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+  const __m128i zero = _mm_setzero_si128();
+  Classes<W> k;
+  __m128i previous = zero;
+  // Up to the vector that holds the line's end.
+  const std::size_t vectors = W == 1 ? 4 : size / 16 + 1;
+  for (std::size_t v = 0; v < vectors; ++v) {
+    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + 16 * v));
+    const std::size_t word = v / 4;
+    const unsigned shift = 16 * static_cast<unsigned>(v % 4);
+    const std::uint64_t all = std::uint64_t{0xFFFF} << shift;
+#define HEXLOOM_BITS(is) (static_cast<std::uint64_t>(_mm_movemask_epi8(is)) << shift)
+    const __m128i lo = _mm_and_si128(c, low_nibble);
+    const __m128i hi = _mm_and_si128(_mm_srli_epi16(c, 4), low_nibble);
+    const __m128i cls =
+        _mm_and_si128(_mm_shuffle_epi8(class_hi, hi), _mm_shuffle_epi8(class_lo, lo));
+    const __m128i not_digit =
+        _mm_cmpeq_epi8(_mm_and_si128(cls, _mm_set1_epi8(0x03)), zero);
+    const __m128i not_sign =
+        _mm_cmpeq_epi8(_mm_and_si128(cls, _mm_set1_epi8(0x30)), zero);
+    k.digit.w[word] |= ~HEXLOOM_BITS(not_digit) & all;
+    k.other.w[word] |= HEXLOOM_BITS(_mm_cmpeq_epi8(cls, zero));
+    k.sign.w[word] |= ~HEXLOOM_BITS(not_sign) & all;
+    // A class bit moved to the top of each byte, where movemask takes it.
+    k.minus.w[word] |= HEXLOOM_BITS(_mm_slli_epi16(cls, 3));
+    k.x.w[word] |= HEXLOOM_BITS(_mm_slli_epi16(cls, 4));
+    k.zero.w[word] |= HEXLOOM_BITS(_mm_slli_epi16(cls, 5));
+    const __m128i value = _mm_andnot_si128(
+        not_digit, _mm_add_epi8(lo, _mm_shuffle_epi8(add_hi, hi)));
+    // The value of the byte before each: shifted in from the vector before.
+    const __m128i before = _mm_alignr_epi8(value, previous, 15);
+    pair[v] = _mm_or_si128(value, _mm_slli_epi16(before, 4));
     previous = value;
 #undef HEXLOOM_BITS
   }
@@ -411,12 +458,20 @@
   }
 }
 
-// The scanner's rules as operations on whole masks.  Declines lines with 0x0x
-// chains, and the odd split that would need the scanner's own reading.
-template <int W>
-__attribute__((target("avx2"))) int decode_general(const char* line, std::size_t size,
-                                                   std::uint8_t* out) {
-  Classes<W> k = classify<W>(line, size);
+// The fields of a line, as masks: where they start, the last bytes of those
+// to read, which of these end nine digits or more, and which are negated.
+template <int W>
+struct Fields {
+  Mask<W> starts, prefix_x, negative, lone_sign;
+  Mask<W> picked, long_ends, negated;
+  // The first byte that ends the reading of the line.
+  unsigned stop = 0;
+};
+
+// The scanner's rules as operations on whole masks, the same for every
+// vector size.  Returns false for lines with 0x0x chains.
+template <int W>
+inline bool find_fields(const Classes<W>& k, std::size_t size, Fields<W>& f) {
   // What lies past the line is not looked at.
   const Mask<W> in_line = below<W>(static_cast<unsigned>(size));
   const Mask<W> digit = k.digit & in_line;
@@ -428,7 +483,7 @@
   const Mask<W> last = digit & ~digit.earlier(1);
   // An x right after a field's lone first digit 0 belongs to the field.
   const Mask<W> prefix_x = x & (zero & first & last).later(1);
-  if ((prefix_x & prefix_x.later(2)).any()) return kDeclined;
+  if ((prefix_x & prefix_x.later(2)).any()) return false;
 
   const Mask<W> starts = first & ~prefix_x.later(1);
   const Mask<W> ends = (last & ~prefix_x.earlier(1)) | (prefix_x & ~digit.earlier(1));
@@ -440,34 +495,87 @@
   // it; a field's start bit added to its run carries out just past its end.
   const Mask<W> body = digit | prefix_x;
   const Mask<W> negated = (plus(body, starts & negative) & ~body).earlier(1);
-  alignas(32) std::array<std::uint8_t, 64 * W> bytes;
-  for (int v = 0; v < 2 * W; ++v) {
-    const __m256i flip =
-        expand_bits(static_cast<std::uint32_t>(negated.w[v / 2] >> (32 * (v % 2))));
-    _mm256_store_si256(reinterpret_cast<__m256i*>(bytes.data() + 32 * v),
-                       _mm256_sub_epi8(_mm256_xor_si256(k.pair[v], flip), flip));
-  }
   const Mask<W> picked = ends & below<W>(stop);
   // Fields of nine digits or more, which may overflow.
   const Mask<W> long_ends = picked & runs_of_nine(digit);
+  f = {starts, prefix_x, negative, lone_sign, picked, long_ends, negated, stop};
+  return true;
+}
+
+// Writes the fields found in a line, given the value that ends at each byte,
+// and returns the line's count.  Declines the odd split that would need the
+// scanner's own reading.
+template <int W>
+inline int emit_fields(const char* line, std::size_t size, const Fields<W>& f,
+                       const std::uint8_t* bytes, std::uint8_t* out) {
   const auto* text = reinterpret_cast<const unsigned char*>(line);
   unsigned fields = 0;
-  Bits<W> at(picked);
+  Bits<W> at(f.picked);
   for (unsigned e = at.next(); fields < kMaxFields && e < 64u * W; e = at.next()) {
-    if (long_ends.bit(e) == 0) {
+    if (f.long_ends.bit(e) == 0) {
       out[fields++] = bytes[e];
       continue;
     }
-    const unsigned s = (starts & below<W>(e + 1)).highest();
+    const unsigned s = (f.starts & below<W>(e + 1)).highest();
     // The digits that give the value: after "0x", or the whole run.
-    const unsigned from = s + 2 * prefix_x.bit(s + 1);
-    if (!emit_long_field(text, from, e, negative.bit(s), out, fields)) return kDeclined;
+    const unsigned from = s + 2 * f.prefix_x.bit(s + 1);
+    if (!emit_long_field(text, from, e, f.negative.bit(s), out, fields)) return kDeclined;
   }
   if (fields > 0) return static_cast<int>(fields);
   // No field: the end of the line or a NUL (or a sign right before either)
   // gives -1.
   const auto ends_at = [line, size](unsigned i) { return i >= size || line[i] == '\0'; };
-  return ends_at(stop) || (lone_sign.bit(stop) != 0 && ends_at(stop + 1)) ? -1 : 0;
+  return ends_at(f.stop) || (f.lone_sign.bit(f.stop) != 0 && ends_at(f.stop + 1)) ? -1
+                                                                                  : 0;
+}
+
+template <int W>
+__attribute__((target("avx2"))) int decode_general(const char* line, std::size_t size,
+                                                   std::uint8_t* out) {
+  __m256i pair[2 * W] = {};
+  const Classes<W> k = classify<W>(line, size, pair);
+  Fields<W> f;
+  if (!find_fields(k, size, f)) return kDeclined;
+  alignas(32) std::array<std::uint8_t, 64 * W> bytes;
+  for (int v = 0; v < 2 * W; ++v) {
+    const __m256i flip =
+        expand_bits(static_cast<std::uint32_t>(f.negated.w[v / 2] >> (32 * (v % 2))));
+    _mm256_store_si256(reinterpret_cast<__m256i*>(bytes.data() + 32 * v),
+                       _mm256_sub_epi8(_mm256_xor_si256(pair[v], flip), flip));
+  }
+  return emit_fields(line, size, f, bytes.data(), out);
+}
+
+// The same in 128-bit vectors.
+template <int W>
+__attribute__((target("ssse3"))) int decode_general_128(const char* line,
+                                                        std::size_t size,
+                                                        std::uint8_t* out) {
+  __m128i pair[4 * W] = {};
+  const Classes<W> k = classify_128<W>(line, size, pair);
+  Fields<W> f;
+  if (!find_fields(k, size, f)) return kDeclined;
+  const __m128i spread = _mm_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1);
+  const __m128i select = _mm_set1_epi64x(static_cast<long long>(0x8040201008040201));
+  alignas(16) std::array<std::uint8_t, 64 * W> bytes;
+  for (int v = 0; v < 4 * W; ++v) {
+    // 0xFF in each byte whose bit is set, as expand_bits gives for 32.
+    const int bits = static_cast<int>((f.negated.w[v / 4] >> (16 * (v % 4))) & 0xFFFF);
+    const __m128i flip = _mm_cmpeq_epi8(
+        _mm_and_si128(_mm_shuffle_epi8(_mm_set1_epi32(bits), spread), select), select);
+    _mm_store_si128(reinterpret_cast<__m128i*>(bytes.data() + 16 * v),
+                    _mm_sub_epi8(_mm_xor_si128(pair[v], flip), flip));
+  }
+  return emit_fields(line, size, f, bytes.data(), out);
+}
+
+__attribute__((target("ssse3"))) int decode_general_ssse3(const char* line,
+                                                          std::size_t size,
+                                                          std::uint8_t* out) {
+  if (size < 64) return decode_general_128<1>(line, size, out);
+  if (size < 128) return decode_general_128<2>(line, size, out);
+  if (size > kGeneralLineMax) return kDeclined;
+  return decode_general_128<static_cast<int>(kGeneralReadable / 64)>(line, size, out);
 }
 
 __attribute__((target("avx2"))) int decode_general_avx2(const char* line,
@@ -561,6 +669,8 @@
 #ifdef HEXLOOM_X86
   if (__builtin_cpu_supports("avx2"))
     return {decode_avx2, decode_general_avx2, decode_general_lines_avx2};
+  if (__builtin_cpu_supports("ssse3"))
+    return {decode_portable, decode_general_ssse3, nullptr};
 #endif
   return portable_kernels();
 }
